A special income statement can print lines that nobody can identify. When a department's name in DEPTNAME is blank, the department line of its page heading comes out empty, so its statement cannot be told from another department's. When an account's description is blank, its line shows amounts with nothing beside them.

Such a heading should show the department's code, and such an account line should show the account number with its sub-account, so the reader can find the record and fill in the text. Subtotals with a blank description should stay blank. Names and descriptions that are present should print as they do today.

Two of the places that put a stored text on the page without asking whether it holds anything matter here. In `printPageHeading`, the departmental case centres `trimRight(si.departments[si.department].name)`, and for a blank name that is the empty string. In `printAmountLine`, `r.description` goes straight into `amountLine`, so a blank description leaves only the amounts. Neither case is an error, because both texts may legitimately be blank in their files, but the printed page then has no clue to which record it came from.

In both cases the identifying value is already at hand. A `DepartmentName` holds a four-character `code` beside its `name`, such as "0100" or "DP07". A `ChartRecord` builds its eight-character key with `key()`, and `accountText` turns that key into the form that screens and reports use, for example "1010-0000". So I need no new data and no new record read, only a fallback when the text is blank.

For the department I put the choice in a small helper that trims the name and, if nothing is left, takes the trimmed code instead. I print the code by itself, without a word such as "department" before it, because a code like "DV03" belongs to a division and the word would be wrong there. The plain statement still gets its single blank in that position, and exactly one line is printed either way, so the heading keeps its number of lines. The reason for trimming now applies to the code as well as the name, so the comment about it belongs with the helper.

For accounts the obvious spot is `printAmountLine`, but subtotals go through it too. A subtotal's blank description is probably deliberate in many layouts, since a total below an underline often needs no caption, and printing a format record's number there would be noise. I therefore give `printAmountLine` the description as a separate argument. `printWaitingLine` passes the text with the fallback, and `printSubtotal` passes `r.description` as it stands. Inventory lines also count as accounts, so one that waits with a blank description gets its number as well, which is what I want.

The number is only nine characters, while a stored description is read at its full 25. `amountLine` probably places the columns itself, but I would rather not rely on that for a text of a different length. I pad the number with `padText` to `firstColumn - 2`, which is 27 - 2 = 25, the space from column 2 up to the first amount column. The fallback then has the same shape as a stored description, and the amounts cannot shift.

Take a departmental statement 64 characters wide with a department whose code is "0100" and whose name is 25 blanks. At present the text to centre is empty, and the line is 32 blanks. With the fallback it is 30 blanks followed by "0100". For an account 1010 with sub-account 0000 and a blank description, the label area is blank today; afterwards it reads "1010-0000" followed by 16 blanks, and then come the same amounts. A description that holds any text is returned exactly as stored, without trimming, so those lines do not change.

Some details follow from `trimRight`, which removes zero bytes as well as blanks: a field filled with either counts as blank. If a department has neither name nor code, the line is as empty as it is now, and there is nothing better to print. The test in `lineLeftOut` still comes first in `printAmountLine` and looks only at the statement code, the zero-line option and the values, so a zero line that is suppressed today stays suppressed whether or not it has a description.

A test should pin the heading for a blank name and for a present one, and check that the heading has the same number of lines in both. It should also cover an account line with a blank description, including one with a sub-account other than "0000", and check that the first amount starts in the same column as on a described line. Finally, it should print a subtotal with a blank description and expect no number on it, since that is the distinction a later simplification could most easily lose.

@@ -1,6 +1,10 @@
 // The page of the special income statement: its heading, the account and
-// subtotal lines, titles, underlines and the blank lines after a record.
+// subtotal lines, titles, underlines and the blank lines after a record. A
+// department without a name is printed under its code, an account without a
+// description under its number.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ledgerlib/files/encoding.h"
 #include "programs/special-income/page_lines.h"
@@ -22,10 +26,27 @@
   return cells;
 }
 
-void printAmountLine(SpecialIncome& si, const files::ChartRecord& r, const ColumnValues& values) {
+// The department line of the heading: the department's name, or its code when the name is blank.
+// Either is trimmed first, as trailing blanks would pull it left of centre.
+std::string departmentLine(const SpecialIncome& si) {
+  const files::DepartmentName& department = si.departments[si.department];
+  const std::string name = trimRight(department.name);
+  return centredOn(name.empty() ? trimRight(department.code) : name, si.width);
+}
+
+// The description of an account line as stored, or the account number when it is blank. The number
+// is padded to the room a description has, from column 2 up to the first amount column.
+std::string accountDescription(const files::ChartRecord& r) {
+  if (!trimRight(r.description).empty()) return r.description;
+  return padText(files::accountText(r.key()), firstColumn - 2);
+}
+
+// An account or subtotal line of the record, with the description the caller chose for it.
+void printAmountLine(SpecialIncome& si, const files::ChartRecord& r, std::string_view description,
+                     const ColumnValues& values) {
   if (lineLeftOut(r.statementCode, si.printZeroLines, values)) return;
   si.page.line(
-      amountLine(r.description, cellsOf(si, values), r.statementCode, si.wholeUnits, si.dollars));
+      amountLine(description, cellsOf(si, values), r.statementCode, si.wholeUnits, si.dollars));
 }
 
 }  // namespace
@@ -33,10 +54,8 @@
 void printPageHeading(SpecialIncome& si) {
   StatementPage& page = si.page;
   page.line(si.companyLine);
-  // A line is printed in both cases, so the heading keeps the same number of lines. The name is
-  // trimmed first, as trailing blanks would pull it left of centre.
-  page.line(si.departmental ? centredOn(trimRight(si.departments[si.department].name), si.width)
-                            : " ");
+  // A line is printed in both cases, so the heading keeps the same number of lines.
+  page.line(si.departmental ? departmentLine(si) : " ");
   page.line(si.titles[0]);
   page.line(si.periodLine);
   page.line(si.titles[1]);
@@ -51,11 +70,13 @@
   // because a move alone would leave the optional still holding a value.
   const StatementLine w = std::move(*si.waiting);
   si.waiting.reset();
-  printAmountLine(si, w.record, w.values);
+  printAmountLine(si, w.record, accountDescription(w.record), w.values);
 }
 
 void printSubtotal(SpecialIncome& si, const files::ChartRecord& r, const ColumnValues& sums) {
-  printAmountLine(si, r, sums);
+  // A blank description stays blank here: a total below an underline may go without a caption, and
+  // the number of a format record would tell the reader nothing.
+  printAmountLine(si, r, r.description, sums);
 }
 
 void printTitle(SpecialIncome& si, const files::ChartRecord& r) {
